Reading a GPIB reply in several pieces loses its remainder when the client pauses between two reads for longer than the board's end gap, even though the rest has already arrived. Such a read should deliver the remainder. A reply whose input the client has discarded should not be continued.

In read, continuing decides whether a call takes up the reply that the previous read left or asks the adapter anew. For the same client and address it is true when m_rx still holds bytes, or when m_talking and m_replyBytes are set and less than gap has passed since m_lastByte. That time measures when this process last took bytes from the link, not when the adapter last sent some. While the client is between two calls nobody takes anything, so m_lastByte ages although the rest of the reply may be waiting in the link. A false continuing then means asking the adapter again, and the waiting bytes are probably dropped as stale before that.

With the default endGapMs of 40, suppose a read ends at its count with m_rx empty, the remainder reaches the link, and the client reads again 50 ms later. Today 50 is not below 40, so continuing is false. With the change, the read first calls receive with a deadline of now, which only takes what is already there. The remainder lands in m_rx, m_lastByte is renewed and continuing is true. If the second read comes after 20 ms, continuing is true both today and afterwards.

I prefer this to a larger gap, because endGapMs also decides how long a read waits before it takes a reply as complete, and no value covers a client that pauses for a second. Always continuing while m_talking is set would be wrong as well: a reply that ended exactly at the count leaves nothing in the link, and the next read has to ask again. VI_ERROR_TMO from the look at the link therefore leaves the old time test in charge, while any other failure is returned.

discardInput has to change too. It clears m_rx but leaves m_talkClient set, so the remainder of a discarded reply could now be picked up however late the next read comes. Even today a read 20 ms after the last byte continues that reply. Resetting m_talkClient makes the next read ask anew in both cases. Tests should pin down a pause longer than the gap with bytes waiting, the same pause with an empty link, and a discard in the middle of a reply followed by a read.

@@ -315,8 +315,17 @@
     const auto gap = std::chrono::milliseconds(m_config.endGapMs);
     // The rest of a reply an earlier read left (at its count or its
     // termination character) comes first, without asking the adapter again.
+    // The link may hold it already, however long ago that read was.
+    const bool sameReply = m_talkClient == &c && m_talkAddr == a;
+    if (sameReply && m_talking && m_replyBytes && m_rx.empty()) {
+        st = m_link->receive(m_rx, Clock::now());
+        if (st == VI_SUCCESS)
+            m_lastByte = Clock::now();
+        else if (st != VI_ERROR_TMO)
+            return st;
+    }
     const bool continuing =
-        m_talkClient == &c && m_talkAddr == a &&
+        sameReply &&
         (!m_rx.empty() || (m_talking && m_replyBytes && Clock::now() - m_lastByte < gap));
     const unsigned adapterTmo = adapterReadTimeout(io.tmoValue);
     const std::string readCommand =
@@ -495,8 +504,12 @@
 
 void PlusPlusAdapter::discardInput(AdapterClient &c) {
     Use use(*this, c, deadlineIn(kWaitCapMs));
-    if (use.status() == VI_SUCCESS && m_talkClient == &c)
-        m_rx.clear();
+    if (use.status() != VI_SUCCESS || m_talkClient != &c)
+        return;
+    m_rx.clear();
+    // What is still to come of that reply is unwanted too: the next read
+    // must not continue it.
+    m_talkClient = nullptr;
 }
 
 bool PlusPlusAdapter::scanBus(std::vector<GpibAddress> &found) {
